The page-check tests are weak where a page's own check word is involved. The test of the PFS bytes compares what was taken with the same buffer that the function under test may write to, so bytes that are wrong in both places go unnoticed. Please hold the taken bytes against the page as it stood before the call. Also cover torn-page bits: a sound PFS page must give its bytes with those bits put back, and a data page with one sector disagreeing must count as damaged. Cover whole files whose PFS page fails its checksum or torn-page bits too.

The comparison at the end of the TakePfsBytes loop is the actual fault. The test builds `pfs`, damages it, passes it to `TakePfsBytes`, and for a sound page compares `taken` with `pfs` after the call. `TakePfsBytes` receives the page as a writable span, in the state in which it was read from the file, and it probably puts the torn-page bits back in that same buffer. The expected value is therefore something the function under test can change, and an error made in both buffers compares equal.

The fix in the loop is small. Right after `c.damage(pfs)` I keep a const copy called `written`, and the comparison uses `written` instead of `pfs`. Where a sound page carries no torn-page bits, the call has no reason to alter it, so the stricter comparison should hold for the sound cases of the table. The branch that expects 0xFF in every byte stays as it is.

That copy alone is not enough for a page that does carry torn-page bits, because the page as read then differs from the bytes that must be taken. For such a page the expected bytes are the ones from before the bits were written. I could add a field to the table's `Case` for this, but a single row would use it. A separate test that keeps an `untorn` copy is easier to read.

To build such pages I want one helper, `WriteTornBits`. It collects the low two bits of the last byte of sectors 1 to 15, stores them at 0x3C above the pattern 11b, sets the flag 0x100 at 0x04, and puts 11b in each of those last bytes. I write this out in the test code rather than deriving the expectation from the engine's `RestoreTornBits`. Otherwise the engine would again be judged by its own result.

Here is an example with values. In the new PFS test the last byte of sectors 1 to 14 is 0x42. For sector 1 that is page offset 1023, and since the PFS bytes start at 0x64 it is the byte of page 923 of the interval. After `WriteTornBits` this byte is 0x43 and the word at 0x3C is 0x2AAAAAAB. Suppose `TakePfsBytes` forgot to put the bits back. Then `taken[923]` would be 0x43 and the buffer would also hold 0x43, so a comparison of the present kind would pass. Against `untorn`, which holds 0x42, the same mistake fails the test.

The new test uses a PFS page at 8088 with its own byte set to 0x44, which keeps the surroundings small. The GAM, SGAM and boot pages matter only in interval 0, so the reader only has to supply the file-header page and can refuse everything else. The header page carries file id 1, and `PfsPage` probably gives its pages the same id, so the file-id test should not get in the way.

For `ClassifyPage`, the present lines flip a bit at 0x70 and expect `kCounterDamaged`. Byte 0x70 is not the last byte of any sector, so this flip cannot make torn-page bits disagree. The engine documents that a page failing either kind of check word is damaged, so the other kind deserves the same treatment. I add a loop over sectors 1 and 15, the two ends of the range that carries the bits. In each round an intact torn-protected page must count as data, and a copy with one flipped bit must count as damaged.

The flip is chosen so that nothing else can explain the result. With sector 15 the changed byte is 8191, the high byte of slot 0. It goes from 0x03 to 0x02, while the saved bits in the header stay 00b, so putting them back yields 0x00 in both copies and slot 0 remains valid. Only the disagreement between the sectors separates the two pages. The copy has to be made before the first `ClassifyPage` call, because that function also puts torn bits back on the way.

At the level of a whole file, the destroyed-PFS table ends with the second PFS page given object id 98, which still counts as a PFS page. A failing check word behaves differently: the interval is examined, and the PFS page itself is damaged as well. With the second page torn, the counts are therefore one PFS page, two data pages, one index page, 8088 - 2 unallocated and 4712 - 2 damaged pages, where the object-98 case has two PFS pages and 4712 - 3 damaged ones. With the first page's checksum off by one bit, interval 0 gives 8088 - 1 damaged pages and interval 1 keeps 4712 - 3 unallocated ones. Each set adds up to 12800.

All of this stays within the tests, and no expectation is loosened. What still has to be checked by building and running them is my reading that `CheckPageWord` compares every sector from 1 to 15 with the pattern in the header. If the sector 1 or sector 15 round failed, that would point to a gap in the engine rather than to a reason to weaken the test.

@@ -28,6 +28,19 @@
 // A page of `type` at `pageNo` that passes every check.
 Page ValidPage(uint8_t type, uint32_t pageNo) {
   return PageBuilder().Type(type).PageId(pageNo).AddRecord({0x10, 0, 4, 0}).Build();
+}
+
+// Gives `page` torn-page bits as a write does: the low two bits of the last
+// byte of sectors 1 to 15 go to the header, the pattern 11b takes their place.
+void WriteTornBits(Page& page) {
+  uint32_t word = 3;
+  for (uint32_t i = 1; i <= 15; ++i) {
+    uint8_t& last = page[512 * i + 511];
+    word |= (last & 3u) << (2 * i);
+    last |= 3;
+  }
+  platform::StoreU16Le(page, 0x04, 0x100);
+  platform::StoreU32Le(page, 0x3C, word);
 }
 
 // Counts with one counter set, for expectations.
@@ -231,12 +244,13 @@
     if (c.pfsPageNo != 1) bytes = {{0, 0x44}};
     Page pfs = PfsPage(1, bytes);
     c.damage(pfs);
+    const Page written = pfs;  // TakePfsBytes may write to the page it is given
     std::array<uint8_t, kPfsIntervalPages> taken{};
     const PfsJudgement j = TakePfsBytes(pfs, c.pfsPageNo, read, taken);
     EXPECT_EQ(j.fault, c.fault);
     EXPECT_EQ(PfsFaultText(j, c.pfsPageNo), c.text);
     if (c.fault == PfsFault::kNone)
-      EXPECT_TRUE(std::equal(taken.begin(), taken.end(), pfs.begin() + kPfsBytesOffset));
+      EXPECT_TRUE(std::equal(taken.begin(), taken.end(), written.begin() + kPfsBytesOffset));
     else
       EXPECT_TRUE(std::all_of(taken.begin(), taken.end(), [](uint8_t b) { return b == 0xFF; }));
   }
@@ -255,6 +269,39 @@
   PageTypeCounts failing;
   ClassifyPage(page, 5 * kPageSize, failing);
   EXPECT_EQ(failing.counters, Only(kCounterDamaged));
+
+  // Torn-page bits that agree, then with those of one sector changed.
+  for (const uint32_t sector : {1u, 15u}) {
+    SCOPED_TRACE(sector);
+    Page whole = ValidPage(kDataPage, 5);
+    WriteTornBits(whole);
+    Page torn = whole;
+    torn[512 * sector + 511] ^= 0x01;
+    PageTypeCounts agreeing;
+    ClassifyPage(whole, 5 * kPageSize, agreeing);
+    EXPECT_EQ(agreeing.counters, Only(kCounterData));
+    PageTypeCounts disagreeing;
+    ClassifyPage(torn, 5 * kPageSize, disagreeing);
+    EXPECT_EQ(disagreeing.counters, Only(kCounterDamaged));
+  }
+}
+
+// The bytes taken are those the page had before its torn-page bits were
+// written over the last byte of its sectors.
+TEST(TakePfsBytesTest, TornBitsArePutBackBeforeTheBytesAreTaken) {
+  Page page = PfsPage(8088, {{0, 0x44}});
+  for (uint32_t i = 1; i < 15; ++i) page[512 * i + 511] = 0x42;
+  const Page untorn = page;
+  WriteTornBits(page);
+  const Page header = testing_support::FileHeaderPage(1);
+  const PageReader read = [&header](int64_t pageNo, std::span<uint8_t> out) {
+    if (pageNo != 0) return false;
+    std::copy(header.begin(), header.end(), out.begin());
+    return true;
+  };
+  std::array<uint8_t, kPfsIntervalPages> taken{};
+  EXPECT_EQ(TakePfsBytes(page, 8088, read, taken).fault, PfsFault::kNone);
+  EXPECT_TRUE(std::equal(taken.begin(), taken.end(), untorn.begin() + kPfsBytesOffset));
 }
 
 // --- whole-file checks ------------------------------------------------------
@@ -509,6 +556,19 @@
       // Interval 1 examined: its PFS page, the index and data pages, the rest zeros.
       {"second PFS page of object 98", [](MemoryFile& f) { platform::StoreU32Le(f.pages[8088], 0x18, 98); },
        counts(2, 2, 1, 8088 - 2, 4712 - 3)},
+      // A check word that fails: the PFS page itself counts as damaged too.
+      {"first PFS page whose checksum fails",
+       [](MemoryFile& f) {
+         platform::StoreU16Le(f.pages[1], 0x04, 0x200);
+         platform::StoreU32Le(f.pages[1], 0x3C, PageChecksum(f.pages[1]) ^ 1);
+       },
+       counts(1, 2, 1, 4712 - 3, 8088 - 1)},
+      {"second PFS page with one sector torn",
+       [](MemoryFile& f) {
+         WriteTornBits(f.pages[8088]);
+         f.pages[8088][512 + 511] ^= 0x01;
+       },
+       counts(1, 2, 1, 8088 - 2, 4712 - 2)},
   };
   for (const Case& k : kCases) {
     SCOPED_TRACE(k.name);
